The replay list leaves out things a player needs to find a game again. No row of a readable replay says when it was saved, and a long map name is cut short, so two games on maps with similar names can read almost alike. When such a row is lit, show below the list when the replay was saved, the name of its file, and more of the map name if the row cut it. This text must stay clear of the rows and the "Back" button. The row texts stay exactly as they are, and a file that could not be read shows no extra text.

A row of the replay list is built by `replay_row_label` from the entry's summary. Its format carries the map name, the mode, the number of players when there are several, the kills and the length. `ReplaySummary` also holds `saved_time`, which never reaches that text. The list is ordered newest first, yet nothing tells the player whether a row is from this morning or from last month.

The second gap is the map name. A name longer than `MAX_REPLAY_MAP_CHARS`, which is 20, is cut so that it ends with `CLIP_MARK` at exactly 20 characters. Take two maps called "Abandoned Warehouse North" and "Abandoned Warehouse South", each 25 characters long. Both rows begin with "Abandoned Warehou...", because only the first 17 characters survive in front of the three dots. If the mode, kills and length are close, the player has to start a replay to learn which map it is.

The obvious place for the date is the row itself, but I decide against it. The row already holds up to five pieces of information, and 16 more characters for a date and time would make it much longer. The text is also a settled result: a test compares what `replay_row_label` returns with expected rows. Raising the 20-character limit would change the same text, so the label has to come out character for character as it does now.

What suits this screen better is a short block of details for the lit row only. `draw_menu_row` already has an overload that reports through a `bool &lit` whether the row was drawn lit, so the screen does not have to compute hover itself. Inside the loop I pass that flag, play the entry on a click as before, and draw the details when the row is lit. I draw them directly in the loop, because they lie below all the rows and cannot be covered by a later one. The paging rows keep the one-argument call, since there is no replay behind them.

The position follows from the layout constants. The last possible row has its top edge at y 360 and is 22 pixels high, so it ends at 382. Starting the details at 396 leaves a gap, and three lines spaced by `MENU_LINE_HEIGHT` then start at 396, 420 and 444. A glyph is 23 pixels high, so the third line ends at 467, inside the 480-pixel screen. The "Back" button begins at x 500. From `MENU_TEXT_X`, which is 20, 39 characters at 12 pixels each advance the pen to 488, so I limit every detail line to 39 characters.

That limit needs the same cutting rule as the map name, which today is a piece of `snprintf` arithmetic on a local buffer. Writing the arithmetic a second time would be easy to get wrong, so I put the rule into `clipped_text`, which returns a short enough text unchanged and otherwise keeps `most` minus the length of `CLIP_MARK` characters and appends the mark. `replay_row_label` then uses it with 20. "Abandoned Warehouse North" still gives "Abandoned Warehou...", and a name of exactly 20 characters still stays whole, because both the old and the new comparison cut only above the limit.

The details themselves are up to three lines. For the example map, saved at 12:30 on 8 December 2026 with 40 kills, the lit row gives "Saved 2026-12-08 12:30", then "Map: Abandoned Warehouse North", then the file line. That last one would be 55 characters long, so it shows as "File: Abandoned Warehouse North 2026...". For a map called "Town" the row shows the whole name already, so the map line is left out and the file line "File: Town 2026-12-08 12-30 40.rwr" fits in full. "Map: " takes five of the 39 characters, so names of up to 34 characters appear whole and longer ones are still cut, only later than in the row.

An entry whose `read` is not `REPLAY_READ` needs care, because its summary was not read and may hold anything. Its label is already the refusal text, which is built from the file's name. `replay_detail_lines` therefore returns an empty list for it before it looks at the summary, and nothing is drawn below the list.

The saved time is a `long long` counting seconds since 1970, and it comes from a file. On a system with a narrower `time_t` the conversion could change the value, and `localtime` may return a null pointer for a time it cannot represent. `replay_saved_text` checks both, along with a zero result from `strftime`, and returns an empty string in those cases. The saved line is then omitted and the others move up, which is better than showing a wrong date.

Clicking keeps its behaviour. The same entry goes to `play_listed_replay`, and the details drawn afterwards in that frame only read the entry. I expect `draw_menu_background` to repaint the screen on every frame, so text from a row that is no longer lit should not linger, but this is worth checking by moving the pointer down the list.

For tests, the existing row comparison should pass unchanged, and it gains value from names of exactly 20 and of 21 characters, which pin down the boundary in `clipped_text`. The new functions are `static`, because this file is their only user, so the effect of the details has to be checked through `replay_menu_screen`: with the pointer on a readable row, pixels below y 396 change, and with the pointer on a damaged file's row they do not. A test that checks the date itself should fix the time zone, since `localtime` depends on it.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "maps/replay_file.h"
 #include "maps/replay_tape.h"
@@ -18,7 +20,8 @@
 // Lists the replay folder's entries as menu rows and plays the one clicked. Each frame,
 // replay_menu_screen rescans the folder only on the frame the screen opens, clamps replay_list_top
 // to the entry count, and draws a previous-page row, one row per entry of the page, and a more
-// row. replay_row_label builds each row's text from the entry's summary. A clicked row goes to
+// row. replay_row_label builds each row's text from the entry's summary, and draw_replay_details
+// tells under the list what the lit row's text leaves out. A clicked row goes to
 // play_listed_replay, which loads the file into recorded_tape and hands it to watch_replay.
 // replay_list_top is never reset on the way back, so the same page shows again.
 int replay_list_top = 0;
@@ -29,21 +32,63 @@
     screen_number = SCREEN_REPLAYS;
 }
 
+// The lit replay's details stand under the last row, which ends at y 382, and left of "Back"
+const int REPLAY_DETAILS_Y = 396;
+const int MAX_REPLAY_DETAIL_CHARS = 39;  // from x 20 they end at x 488; the button starts at 500
+
+// The text itself, or when it is longer than `most` its start, ending with
+// CLIP_MARK at exactly `most` characters.
+static std::string clipped_text(const std::string &text, int most)
+{
+    if (text.size() <= (size_t)most)
+        return text;
+    return text.substr(0, (size_t)most - strlen(CLIP_MARK)) + CLIP_MARK;
+}
+
+// "Saved 2026-12-08 12:30" in local time; empty for a time the system cannot tell.
+static std::string replay_saved_text(long long saved_time)
+{
+    time_t saved = (time_t)saved_time;
+    const tm *local = (long long)saved == saved_time ? localtime(&saved) : nullptr;
+    char text[40];
+    if (!local || strftime(text, sizeof text, "Saved %Y-%m-%d %H:%M", local) == 0)
+        return "";
+    return text;
+}
+
+// What a replay's row leaves out. Nothing for a file that was not read: its
+// summary holds nothing, and its row names the file already.
+static std::vector<std::string> replay_detail_lines(const ReplayEntry &entry)
+{
+    std::vector<std::string> lines;
+    if (entry.read != REPLAY_READ)
+        return lines;
+    std::string saved = replay_saved_text(entry.summary.saved_time);
+    if (!saved.empty())
+        lines.push_back(saved);
+    if (strlen(entry.summary.map_name) > (size_t)MAX_REPLAY_MAP_CHARS)
+        lines.push_back(std::string("Map: ") + entry.summary.map_name);
+    lines.push_back("File: " + entry.name);
+    return lines;
+}
+
+static void draw_replay_details(const ReplayEntry &entry)
+{
+    int y = REPLAY_DETAILS_Y;
+    for (const std::string &line : replay_detail_lines(entry)) {
+        draw_text(MENU_TEXT_X, y, clipped_text(line, MAX_REPLAY_DETAIL_CHARS).c_str(), TEXT_LEFT);
+        y += MENU_LINE_HEIGHT;
+    }
+}
+
 std::string replay_row_label(const ReplayEntry &entry)
 {
     // An entry whose file was not read is labelled with its refusal text instead of a summary.
     if (entry.read != REPLAY_READ)
         return replay_refusal(entry.name.c_str(), entry.read, 0);
     const ReplaySummary &s = entry.summary;
-    char map[GAME_MAP_NAME_SIZE], players[32] = "", length[DURATION_TEXT_SIZE],
-                                  row[GAME_MAP_NAME_SIZE + 96];
-    snprintf(map, sizeof map, "%s", s.map_name);
-    // A name longer than MAX_REPLAY_MAP_CHARS ends with CLIP_MARK at exactly that length. With a
-    // limit of 20 and a three-character mark, the mark is written from index 17, and its
-    // terminator lands at 20.
-    if (strlen(map) > (size_t)MAX_REPLAY_MAP_CHARS)
-        snprintf(map + MAX_REPLAY_MAP_CHARS - strlen(CLIP_MARK), strlen(CLIP_MARK) + 1, "%s",
-                 CLIP_MARK);
+    std::string map = clipped_text(s.map_name, MAX_REPLAY_MAP_CHARS);
+    char players[32] = "", length[DURATION_TEXT_SIZE], row[GAME_MAP_NAME_SIZE + 96];
     // Games of several players take their mode name from the co-op table, so both tables are
     // indexed by the same mode number.
     const char *mode = s.players > 1 ? COOP_MODE_NAMES[s.mode] : MODE_NAMES[s.mode];
@@ -51,7 +96,7 @@
         snprintf(players, sizeof players, ", %d players", s.players);
     // Whole seconds only, truncated: the milliseconds are divided down before formatting.
     format_duration(length, sizeof length, (int)(s.length_ms / MS_PER_SECOND));
-    snprintf(row, sizeof row, "%s: %s%s, %d %s, %s", map, mode, players, s.kills,
+    snprintf(row, sizeof row, "%s: %s%s, %d %s, %s", map.c_str(), mode, players, s.kills,
              s.kills == 1 ? "kill" : "kills", length);
     return row;
 }
@@ -93,9 +138,14 @@
     MapPage page = map_page(replay_list_top, count);
     if (page.previous && draw_menu_row(PREVIOUS_LABEL))
         replay_list_top = previous_page_top(replay_list_top);
-    for (int i = page.first; i < page.first + page.count; i++)
-        if (draw_menu_row(replay_row_label(replay_entries[(size_t)i]).c_str()))
-            play_listed_replay(replay_entries[(size_t)i]);
+    for (int i = page.first; i < page.first + page.count; i++) {
+        const ReplayEntry &entry = replay_entries[(size_t)i];
+        bool lit = false;
+        if (draw_menu_row(replay_row_label(entry).c_str(), lit))
+            play_listed_replay(entry);
+        if (lit)
+            draw_replay_details(entry);
+    }
     if (page.more && draw_menu_row(MORE_LABEL))
         replay_list_top = clamped_list_top(page.first + page.count, count);
     if (draw_back_button())
